When a migration step fails, the error gives only the database's own text, such as "database is locked". It does not say which version the database was being brought to or what the step was doing. With several steps and many statements, that text alone rarely tells support where to look.

The error of a failed step should name the target version and the part that failed, including which statement, with the database's reason kept after it. A `schema_version` table without a row should also get a readable reason, since it has no database error to show. Return values and rollbacks stay as they are.

`Migrate` runs each step in its own transaction, and a step can fail in several ways: the `BEGIN IMMEDIATE`, the second reading of the version under the lock, one of the statements, the `apply` function, the `UPDATE` of the version row, or the `COMMIT`. In each case the caller gets `false` and a bare reason, which is `Describe(q.lastError())`, `readError` or `applyError`. None of these says which step was running. The record store calls `Migrate` with a target of -1, so a single call can run several steps, and the caller cannot tell from the result which one stopped.

A second gap lies in `SchemaVersion`. Its condition treats a failed query and a missing row alike, and both branches report `Describe(q.lastError())`. When the `SELECT` succeeds but finds no row, there is no SQL error to describe, so the text is probably empty. Putting a location in front of an empty reason would help little, so this case needs a reason of its own. I check `lastError().isValid()` there: a real error is still described as before, and otherwise the text is "таблица schema_version пуста". The result is -1 either way.

For the location I want one small helper, `StepError`, that takes the step, the part that failed and the reason, and builds the whole text. The failure paths in the loop then share one wording. The alternative is to wrap the error once at the end of `Migrate`, but the failures leave by separate returns because their reasons come from different variables, and a single wrapper would mean restructuring the rollback handling. That is a larger risk than the message is worth.

`MigrationStep` also has a `what` line, which looks like a natural thing to print. I leave it out, because the header describes it as a line for the developer who reads the list, and it is in English while the messages this code composes itself are in Russian. The version number identifies the step just as well. For a failed statement I give its position and the number of statements in the step, because the full SQL of a table definition would drown the reason.

Take a step to version 4 whose `BEGIN IMMEDIATE` is refused because another program holds the lock, with the database text "database is locked". At present the caller gets exactly that text, perhaps with the driver's own details. With the new lines it gets "обновление базы до версии 4 (начало транзакции): database is locked". For a step to version 7 with seven statements, a failure in the third now yields only the SQL error. It will yield "обновление базы до версии 7 (оператор 3 из 7): " followed by that same error.

The final failure branch serves a statement, the version update and the `COMMIT`, so it has to know which of them set `ok` to false. A local `part` carries that: it is set when a statement fails, before the version update is executed, and before the `COMMIT`. Since `ok` becomes false only at those three points, `part` is filled whenever that branch runs. The reason must still be read from `q` before the rollback, and it is, because the order in that branch does not change.

One detail of formatting matters. The reason comes from outside and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder if the part and the reason were substituted one after the other. Passing both to a single `arg` call substitutes them together, so their contents are not scanned again.

A test should hold the write lock on a second connection and check that the error names the version and still contains the database's text. Another should make a statement fail, for instance by creating one of the step's tables beforehand, and check the statement number and that the recorded version has not moved. A third should empty `schema_version` and expect -1 with a non-empty error. Any existing test that compares a step's error for exact equality would need checking, although a test that looks for the database's text inside it keeps passing.

@@ -159,6 +159,15 @@
     return steps;
 }
 
+// The error of a failed step: the version the step leads to, the part of it that failed, then the
+// reason as the database gave it, as in "обновление базы до версии 7 (оператор 3 из 7): ...".
+QString StepError(const MigrationStep& step, const QString& part, const QString& reason) {
+    // Part and reason go in with one call, so that a "%1" inside the reason is left as it is.
+    return QStringLiteral("обновление базы до версии %1 (%2): %3")
+        .arg(step.version)
+        .arg(part, reason);
+}
+
 }  // namespace
 
 // The span views the static list, so a caller may keep it for the life of the program.
@@ -183,7 +192,10 @@
     // A table without a row counts as unreadable too, not as version 0: step 1 would fail on the
     // CREATE TABLE of a table that is already there.
     if (!q.exec(QStringLiteral("SELECT version FROM schema_version")) || !q.next()) {
-        if (error) *error = Describe(q.lastError());
+        // A missing row is no error to the database, so it needs a text of its own.
+        if (error)
+            *error = q.lastError().isValid() ? Describe(q.lastError())
+                                             : QStringLiteral("таблица schema_version пуста");
         return -1;
     }
     return q.value(0).toInt();
@@ -191,7 +203,7 @@
 
 // Must be called outside a transaction, because SQLite refuses a BEGIN inside another. Steps
 // committed before a failure stay: if step 5 fails on a database at version 3, it is left at 4 and
-// the next call starts with step 5.
+// the next call starts with step 5. The error names version 5 and the part of the step that failed.
 bool Migrate(QSqlDatabase& db, int target, QString* error) {
     const int current = SchemaVersion(db, error);
     if (current < 0) return false;
@@ -218,7 +230,9 @@
         // IMMEDIATE takes the write lock here; a plain BEGIN would take it only at the first
         // write, after the version had been read.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            if (error) *error = Describe(q.lastError());
+            if (error)
+                *error = StepError(step, QStringLiteral("начало транзакции"),
+                                   Describe(q.lastError()));
             return false;
         }
         QString readError;
@@ -228,18 +242,23 @@
         if (now < 0 || now >= step.version) {
             q.exec(QStringLiteral("ROLLBACK"));
             if (now < 0) {
-                if (error) *error = readError;
+                if (error) *error = StepError(step, QStringLiteral("чтение версии"), readError);
                 return false;
             }
             continue;
         }
         bool ok = true;
+        // What failed when `ok` turns false, for the error below.
+        QString part;
+        int number = 0;  // of the statement being run, from 1
         // SQLite rolls back CREATE and ALTER like any other change, so stopping midway leaves no
         // half-made tables. Each entry is a single statement; a trigger with its BEGIN and END
         // counts as one.
         for (std::string_view sql : step.statements) {
+            ++number;
             // A string_view need not end in a zero, so its length is passed along.
             if (!q.exec(QString::fromUtf8(sql.data(), qsizetype(sql.size())))) {
+                part = QStringLiteral("оператор %1 из %2").arg(number).arg(step.statements.size());
                 ok = false;
                 break;
             }
@@ -249,7 +268,7 @@
         // itself. Its failure leaves by its own path because the reason is in applyError, not in
         // q.
         if (ok && step.apply && !step.apply(db, &applyError)) {
-            if (error) *error = applyError;
+            if (error) *error = StepError(step, QStringLiteral("таблицы шага"), applyError);
             q.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
@@ -259,14 +278,18 @@
             // added with 0.
             q.prepare(QStringLiteral("UPDATE schema_version SET version = :v"));
             q.bindValue(QStringLiteral(":v"), step.version);
+            part = QStringLiteral("запись версии");
             ok = q.exec();
         }
         // A COMMIT can fail as well, and is then handled like a failed statement.
-        if (ok) ok = q.exec(QStringLiteral("COMMIT"));
+        if (ok) {
+            part = QStringLiteral("завершение транзакции");
+            ok = q.exec(QStringLiteral("COMMIT"));
+        }
         if (!ok) {
             // The reason is read from q before the rollback, which runs on a query of its own and
             // so leaves q's error alone.
-            if (error) *error = Describe(q.lastError());
+            if (error) *error = StepError(step, part, Describe(q.lastError()));
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
         }
